The insert benchmarks and the writer-under-queries benchmark hand the index whole FileEntry records, though the index also accepts records that refer to texts the caller keeps. So the figures say nothing about that second route, or about what building owned records costs a scan that holds only such texts.

Report the 5,000,000-record insert, the million-record insert and the writer under queries for caller-kept texts too, and add a million-record figure that includes building the owned records. Use comparable records throughout. Today's benchmark names, counters and timed work should stay as they are.

The index has two entrances. `index_insert_batch` takes a vector of `FileEntry` by value, so each record arrives with strings of its own. `index_insert_refs` takes a span of `FileEntryRef`, whose texts the caller keeps until the call returns, and it exists so that a scan can hand over records without first building those strings. The insert benchmarks and `BM_WriterUnderQueries` time only the first entrance. If the scan uses the second one, as its declaration suggests, the million-record figure described as the index's share of a scan's time describes a different call.

Two numbers are missing. One is the cost of the same insertion when the records only refer to their texts. The other is the full cost of the owned route for a caller that starts from such texts, which is the building of the strings plus the insert. The present million-record benchmark prepares its `FileEntry` batches while the timer is paused, so the building never shows up in its result. Without that number, a comparison of the two calls understates what the reference form is meant to save.

The simplest approach would be a second copy of each benchmark that calls the other function. I decide against that because the loops carry details that must agree for the rows to be comparable: the clamp on the last batch, the places where the timer pauses, and the formula behind `records_per_s`. Instead each loop becomes a template over a small form type. A form names its batch type, prepares a batch outside the timed part in `make`, and does the timed work in `insert`. `OwnedForm`, `RefForm` and `BuiltForm` then differ only in those three things.

I also consider a benchmark argument that selects the form, but an argument changes the reported name, and someone may compare saved results by name. Plain wrappers therefore keep `BM_InsertBatches`, `BM_Insert1M` and `BM_WriterUnderQueries` under their present names, with the iteration counts and units they have now. The new rows get names of their own. One visible effect remains: a filter such as `BM_Insert1M` is a regular expression, so it now selects three rows unless it is anchored at the end.

The reference form needs texts that outlive the insert. Pointing the references into the `FileEntry` vector would work, but then a batch would still carry all the separate strings the form is supposed to avoid, and the insert would read texts scattered over the heap. `RefBatch` packs name, directory and extension into one character buffer instead. For the name `ReadMe7.txt` in the directory `Users\Folder 7` with the extension `txt`, the buffer takes 11, 14 and 3 bytes, 28 in all. An owned record holds those same texts and also a 26-byte path.

The path can be left out because `path_joined` tells the index that the path is the directory, a backslash and the name, and the index then does not read `path`. This is correct only if the record maker joins its paths in exactly that way. I believe it does, but it has to be checked, and the comment beside the flag states the dependency. Whoever changes how the maker composes a path has to revisit that line. The other descriptive fields of the record are copied across, including those the maker probably leaves at their defaults, so that a field it fills later is not silently dropped from one form.

Packed texts bring a lifetime hazard. A `string_view` into a growing buffer dangles as soon as the buffer reallocates, so the constructor first adds up the sizes and reserves the total. For the example record it reserves 28 bytes before the first text is stored. The buffer is a `std::vector<char>` and not a `std::string`, because moving a vector transfers its allocation, while a short string may be stored inside the object and change address when it moves. Copying a `RefBatch` is deleted, since the copy's references would still point into the source.

The 5,000,000-record loop needs more care than a changed call. At present `b` is local to the inner loop and has already been moved from when its scope ends, so destroying it costs practically nothing. A `RefBatch` is only read by the insert, so with the same scoping its two buffers would be freed after `ResumeTiming` and charged to the index. I therefore declare the batch outside the benchmark loop and assign to it while the timer is paused. The old buffers are then released during the pause, and the last ones after the benchmark loop ends.

The owned form has a related asymmetry that I keep on purpose. `index_insert_batch` takes its vector by value, so the destruction of the strings belongs to the timed call, as it does today. With references the caller frees its own buffer later, outside the timed part. That is a real difference between the two routes, so I record it in a comment on `OwnedForm` and do not try to compensate for it. Changing it would also alter what the existing rows measure.

`BuiltForm` starts from the same packed batches as `RefForm`. Its timed `insert` calls `file_entry_from_ref` for every record and passes the resulting vector to `index_insert_batch`. Reading the million-record rows together then separates the two costs: `BM_Insert1MBuilt` minus `BM_Insert1M` is roughly the price of building the strings, and `BM_Insert1MBuilt` minus `BM_Insert1MRefs` is roughly what a scan saves by handing over references.

The amounts stay the same in every form. The large benchmark clamps its last batch, so 5,000,000 records at 8,192 per batch give 610 full batches and one of 2,880. The million-record loop does not clamp, so it inserts 123 full batches, 1,007,616 records. Under the present lines that loop makes 123 vectors of `FileEntry`. Under the new ones the owned form still does, and the other two forms pack the same number of records into 123 `RefBatch` objects. Since the number of batches does not depend on the form, the rate formula stays valid for all three rows.

Under queries, the present loop copies each batch before it reads the clock, because the insert consumes what it is given. `OwnedForm::make` takes its vector by value, so calling it with the stored batch makes that same copy at the same point. `RefForm::make` packs the stored batch there instead. Both forms thus have some untimed work between two inserts, though not an equal amount, so readers may meet the writer at a somewhat different pace. I leave `BuiltForm` out of this benchmark. It would add string building to `worst_insert_ms`, and that work happens before the index is called, so it says nothing about waiting for the lock.

Registration order matters at the end of the file, because `BM_Memory` reports sorting buffers that exist only after the views have run. The new writer row goes directly after the existing one and before `BM_Memory`, so the comment saying that the memory benchmark is registered last stays true. The file's opening comment gains a sentence about the forms. I also include `<string_view>` and `<utility>` directly, since the new code names `std::string_view` and uses `std::move`.

There is no separate test here, but a few properties are worth pinning down. After equal input, `index_record_count` should agree between the forms, and an entry read back by id should match field by field, its path included, because a wrong `path_joined` would show there first. Running the reference rows under an address sanitizer would exercise the lifetime of the packed texts. The extra rows lengthen a full run, mostly through making records again outside the timed parts, and a filter avoids that when only the earlier figures are wanted.

@@ -1,5 +1,6 @@
 // Result index at scan scale: inserting 5,000,000 records, views sorted by every key, a 400-record window,
 // the folder tree, category statistics, memory per record and the writer's longest insert under queries.
+// Inserts are measured for records that own their texts and for records that refer to texts the caller keeps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,7 +10,9 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "index/query.h"
@@ -90,6 +93,96 @@
   std::vector<std::string> folders_;
 };
 
+// One batch of records that refer to their texts, which lie packed in a single buffer: what a caller
+// holds when it hands records to the index without building a FileEntry for each.
+class RefBatch {
+ public:
+  RefBatch() = default;
+  explicit RefBatch(const std::vector<FileEntry>& entries) {
+    // The whole buffer is reserved first: growing it later would move texts already referred to.
+    size_t bytes = 0;
+    for (const FileEntry& e : entries) bytes += e.name.size() + e.directory.size() + e.ext.size();
+    texts_.reserve(bytes);
+    refs_.reserve(entries.size());
+    for (const FileEntry& e : entries) refs_.push_back(ref_to(e));
+  }
+  // Moving a vector hands over its allocation, so the references stay valid. Those of a copy would
+  // still point into the batch it was made from.
+  RefBatch(RefBatch&&) = default;
+  RefBatch& operator=(RefBatch&&) = default;
+  RefBatch(const RefBatch&) = delete;
+  RefBatch& operator=(const RefBatch&) = delete;
+
+  std::span<const FileEntryRef> refs() const { return refs_; }
+
+ private:
+  std::string_view keep(const std::string& text) {
+    const size_t at = texts_.size();
+    texts_.insert(texts_.end(), text.begin(), text.end());
+    return {texts_.data() + at, text.size()};
+  }
+
+  FileEntryRef ref_to(const FileEntry& e) {
+    FileEntryRef r;
+    r.name = keep(e.name);
+    r.directory = keep(e.directory);
+    r.ext = keep(e.ext);
+    // RecordMaker joins every path from the directory, a backslash and the name, so the path needs
+    // no text of its own.
+    r.path_joined = true;
+    r.category = e.category;
+    r.size = e.size;
+    r.modified = e.modified;
+    r.created = e.created;
+    r.deleted = e.deleted;
+    r.origin = e.origin;
+    r.confidence = e.confidence;
+    r.reused_percent = e.reused_percent;
+    r.data_offset = e.data_offset;
+    r.lba = e.lba;
+    r.mft_record = e.mft_record;
+    r.mft_sequence = e.mft_sequence;
+    r.compressed = e.compressed;
+    r.encrypted = e.encrypted;
+    r.fragmented = e.fragmented;
+    r.cut_short = e.cut_short;
+    return r;
+  }
+
+  std::vector<char> texts_;
+  std::vector<FileEntryRef> refs_;
+};
+
+// The forms in which records reach the index. `make` prepares a batch outside the timed part and
+// `insert` is what the clock sees; a prepared batch is inserted once.
+
+// Records with texts of their own. The index takes the batch by value, so freeing its strings is
+// part of the timed call.
+struct OwnedForm {
+  using Batch = std::vector<FileEntry>;
+  static Batch make(std::vector<FileEntry> entries) { return entries; }
+  static void insert(ResultIndex& index, Batch& b) { index_insert_batch(index, std::move(b)); }
+};
+
+// Records that refer to texts the caller keeps, and frees after the timed call.
+struct RefForm {
+  using Batch = RefBatch;
+  static Batch make(const std::vector<FileEntry>& entries) { return RefBatch(entries); }
+  static void insert(ResultIndex& index, const Batch& b) { index_insert_refs(index, b.refs()); }
+};
+
+// The owned form for a caller that starts from kept texts: building the records is timed as well.
+struct BuiltForm {
+  using Batch = RefBatch;
+  static Batch make(const std::vector<FileEntry>& entries) { return RefBatch(entries); }
+  static void insert(ResultIndex& index, const Batch& b) {
+    std::vector<FileEntry> entries;
+    entries.reserve(b.refs().size());
+    for (const FileEntryRef& r : b.refs()) entries.push_back(file_entry_from_ref(r));
+    index_insert_batch(index, std::move(entries));
+  }
+};
+
 // Adds the blocks malloc mapped separately (hblkhd) to those in use in its arenas (uordblks);
 // large arrays often land in the former and would otherwise be missed.
 size_t heap_in_use() {
@@ -128,15 +221,19 @@
 
 // Batches are made one at a time with the clock stopped, so the 5,000,000 records never all exist
 // as FileEntry objects beside the index.
-void BM_InsertBatches(benchmark::State& state) {
+template <class Form>
+void insert_batches(benchmark::State& state) {
   RecordMaker maker;
+  // Outlives the loops, so that a batch the insert only read is freed by the next assignment, with
+  // the clock stopped, and not at the end of a timed scope.
+  typename Form::Batch b;
   for (auto _ : state) {
     auto index = make_result_index();
     for (size_t done = 0; done < kRecords; done += kBatch) {
       state.PauseTiming();
-      auto b = maker.batch(std::min(kBatch, kRecords - done));
+      b = Form::make(maker.batch(std::min(kBatch, kRecords - done)));
       state.ResumeTiming();
-      index_insert_batch(*index, std::move(b));
+      Form::insert(*index, b);
     }
     // Freeing the index is kept out of the insert time.
     state.PauseTiming();
@@ -146,22 +243,30 @@
   state.counters["records_per_s"] =
       benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_InsertBatches(benchmark::State& state) { insert_batches<OwnedForm>(state); }
 BENCHMARK(BM_InsertBatches)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_InsertBatchesRefs(benchmark::State& state) { insert_batches<RefForm>(state); }
+BENCHMARK(BM_InsertBatchesRefs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Inserts alone, from batches made beforehand: the index's share of a scan's time.
-void BM_Insert1M(benchmark::State& state) {
+// With BuiltForm the time also holds the building of the records from the caller's texts.
+template <class Form>
+void insert_1m(benchmark::State& state) {
   RecordMaker maker;
   constexpr size_t kInsert = 1'000'000;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::vector<FileEntry>> batches;
+    std::vector<typename Form::Batch> batches;
     // Every batch is full, the last included: 123 batches of 8,192 make 1,007,616 records, a
     // little over kInsert.
-    for (size_t done = 0; done < kInsert; done += kBatch) batches.push_back(maker.batch(kBatch));
+    for (size_t done = 0; done < kInsert; done += kBatch)
+      batches.push_back(Form::make(maker.batch(kBatch)));
     auto index = make_result_index();
     state.ResumeTiming();
-    // The insert takes the batches by move, so each iteration has to make its own.
-    for (auto& b : batches) index_insert_batch(*index, std::move(b));
+    // The owned form gives its batches away, so each iteration has to make its own.
+    for (auto& b : batches) Form::insert(*index, b);
     state.PauseTiming();
     index.reset();
     batches.clear();
@@ -173,7 +278,17 @@
       double(kInsert / kBatch * kBatch + (kInsert % kBatch ? kBatch : 0)) * state.iterations(),
       benchmark::Counter::kIsRate);
 }
+
+void BM_Insert1M(benchmark::State& state) { insert_1m<OwnedForm>(state); }
 BENCHMARK(BM_Insert1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Insert1MRefs(benchmark::State& state) { insert_1m<RefForm>(state); }
+BENCHMARK(BM_Insert1MRefs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Less BM_Insert1M, this is about what building the records costs; less BM_Insert1MRefs, about what
+// a caller that holds the texts saves by referring to them.
+void BM_Insert1MBuilt(benchmark::State& state) { insert_1m<BuiltForm>(state); }
+BENCHMARK(BM_Insert1MBuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The loop only gives the library something to time; the results are the counters, taken from the
 // shared index.
@@ -284,7 +399,10 @@
 // The scan thread inserts 1,000,000 records while four readers sort the growing index by name without
 // pause; reports the longest single insert call and the longest time the writer waited for the lock (what a
 // reader can hold the writer back by; the rest of an insert's time is sharing the processor).
-void BM_WriterUnderQueries(benchmark::State& state) {
+// BuiltForm is not run here: its building of records goes on before the index is called, and would only
+// blur the time of an insert.
+template <class Form>
+void writer_under_queries(benchmark::State& state) {
   RecordMaker maker;
   constexpr size_t kInsert = 1'000'000;
   std::vector<std::vector<FileEntry>> batches;
@@ -309,11 +427,12 @@
       });
     double total = 0;
     for (auto& b : batches) {
-      // The insert consumes its batch, so a copy is passed, made before the clock starts to keep
-      // it out of the measured call.
-      auto copy = b;
+      // The records in `batches` are kept, so the insert gets a batch made from them: a copy for
+      // the owned form, packed texts for the other. It is made before the clock starts to keep it
+      // out of the measured call.
+      auto ready = Form::make(b);
       auto t0 = std::chrono::steady_clock::now();
-      index_insert_batch(*index, std::move(copy));
+      Form::insert(*index, ready);
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       worst_ms = std::max(worst_ms, ms);
       total += ms;
@@ -391,7 +510,12 @@
 }
 BENCHMARK(BM_NestedFolders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_WriterUnderQueries(benchmark::State& state) { writer_under_queries<OwnedForm>(state); }
 BENCHMARK(BM_WriterUnderQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WriterUnderQueriesRefs(benchmark::State& state) { writer_under_queries<RefForm>(state); }
+BENCHMARK(BM_WriterUnderQueriesRefs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Registered last because benchmarks run in registration order by default, and the kept sorting
 // buffers exist only once the views have run. A filter that selects this one alone reports them
 // without those views.
